Several spectrum display tests pass on faults that their own names or comments rule out. A linear axis that is really logarithmic passes, and so does a position clamped to the plot for a frequency off the axis. A bin lost between columns can go unseen, as can low log columns that do not read between their neighbours. The waterfall test is called evenly rising but only checks rising. The CSV test gives both channels the same data, so a repeated or swapped channel goes unnoticed. Make these tests fail on such faults, with every existing guarantee kept.

The weakness is the same in each of these tests: the name or the comment makes a claim, and the assertions accept a result that breaks it. The display code itself needs no change as far as I can tell. What I want is for each claim to have an assertion that fails when the claim is false, based only on what SpectrumDisplay.h promises.

The axis test is the simplest case. Its loop sets `axis.logarithmic = log` and checks `HzAt(0)`, `HzAt(700)` and the round trip through `XOf`. Those hold for any invertible curve from 20 Hz to 22050 Hz. The one interior frequency that is pinned, 4000 Hz, is on the logarithmic axis. If `HzAt` and `XOf` both ignored the flag and always used the log formula, this test would still pass.

An interior point on a linear axis settles that. With 300 columns, position 150 is halfway between the ends, so `HzAt(150)` must be 11035 Hz, and position 75 must give 5527.5 Hz. A log formula would give about 664 Hz at position 150, the geometric mean of the two ends. I prefer literal frequencies to recomputing the linear formula in the test, because a copied formula could copy the mistake too.

`XOf` is also documented as lying outside 0 to `columns` for a frequency off the axis, yet the loop only feeds it frequencies that come from positions on the axis. A version that clamped its result would pass. Taking 10 Hz and 24000 Hz in the same loop covers both ends on both scales. On the log axis 10 Hz lands near -69 and on the linear one near -0.3, while a clamped result would be 0, so a strict comparison is enough.

The comment over `PeakColumnReadsTheToneAndNoBinIsMissed` says that no bin in range is left out and that low log columns read between their neighbours. Sine spectra are a weak way to show either. A windowed tone spreads over several bins, so losing one can be hidden by the next, and a few tones probably touch only a small part of the spectrum. I therefore narrow that comment to what a tone does show, and give the other two claims tests of their own.

For missing bins I feed `levels` a synthetic power vector, which it accepts directly, so no transform is needed. One bin at a time holds 0.5, the power of a full-scale sine, and all others hold 0. With the rectangular window the noise bandwidth is one bin, so a column that covers the bin reads 0 dBFS. If a bin fell between two spans, every column would sit near the floor and the check would name that bin. Comparing the strongest column's centre with `XOf` also catches a bin drawn in the wrong place.

The log axis needs care here. With 100 columns and 1024 points, columns below roughly bin 15 are narrower than a bin, and there the header promises interpolation rather than the strongest bin. A column whose centre is about half a bin away reads about half the power, near -3 dB, and slightly less is possible because the centre is geometric. So I accept anything above -4 dB below bin 20 and require the full level from there up. The loop runs over bins 1 to 511. Bin 0 is below the axis, and bin 512 sits exactly on its right edge, where I do not want to assert which side owns it.

For interpolation I set bin 1 to 0.5 and all the others to 0.005, which is 0 dBFS against -20 dBFS. On a 700-column log axis, bins 1 and 2 fall at positions of about 76.6 and 145.9, so columns 77 to 144 lie wholly between them. Their levels must fall at every column and stay above -20. A column that simply took the nearest bin would repeat its neighbour's level and fail at once.

Falling levels alone would also allow interpolation in dB, whereas the header says that the power is interpolated. Halfway between the two bins the power is about 0.25, which reads about -3 dB, while interpolation in dB would read about -10. A tolerance of 1 dB separates these two clearly without fixing how the weight is rounded or exactly where the column's centre is taken.

`DarkToLightEvenlyRising` compares each luminance with the previous one through `EXPECT_GT(l, last)`. A map that crept up for most of its range and then jumped to yellow would satisfy that. The header promises lightness rising evenly, so I compare each quarter of the range with the total rise and ask for a share between an eighth and a half. An ideal share is a quarter. The margin is wide on purpose, because this weighted sum of channel values only approximates perceived lightness, and a tighter limit would test the approximation more than the map.

The CSV test calls `SpectrumCsv(power, &power, ...)`, so line 101 is `4306.641,-20.00,-20.00` whichever channel is written in whichever column. Code that wrote the left channel twice, or swapped the two, would give the same text. With a right channel of one hundredth the power, the correct line becomes `4306.641,-20.00,-40.00`. Writing left twice then gives `-20.00` in the last field and swapping gives `-40.00` first, and both fail.

While the loop reads the two-channel text, I also step through the one-channel text and require each line without its last field to equal the matching single-channel line. That extends the existing first-line comparison to every bin. The last line should also begin with `22050.000,`, since bin 512 of 1024 at 44100 Hz is half the rate. The count of 513 lines and the checks on the single-channel text stay as they are.

The main risk is asserting more than the program promises, since I am working from the header's contract. That is why the interpolated and luminance limits are loose, while the frequencies, the wide columns and the CSV text are strict. A failure in the strict ones would point to a real fault. A failure in the loose ones would be large enough to see on the plot.

@@ -33,16 +33,22 @@
         axis.columns = 700;
         EXPECT_NEAR(axis.HzAt(0), 20, 1e-9);
         EXPECT_NEAR(axis.HzAt(700), 22050, 1e-6);
+        EXPECT_LT(axis.XOf(10), 0);  // off the axis is off the plot, not clamped to its edge
+        EXPECT_GT(axis.XOf(24000), 700);
         for (double x : {0.0, 13.5, 350.0, 699.0}) EXPECT_NEAR(axis.XOf(axis.HzAt(x)), x, 1e-9);
     }
     SpectrumAxis log;
     log.columns = 300;  // 20 Hz to 22.05 kHz is three decades and a bit
     EXPECT_NEAR(log.HzAt(300 * std::log(200.0) / std::log(22050.0 / 20)), 4000, 1e-6);
-}
-
-// The flat top's peak column reads a sine's level on either axis; no bin in range is left out
-// (the strongest column is the strongest bin), and the low columns of a log axis, narrower than
-// a bin, read between their neighbours.
+    SpectrumAxis linear;
+    linear.logarithmic = false;
+    linear.columns = 300;
+    EXPECT_NEAR(linear.HzAt(150), 11035, 1e-6);  // halfway between the ends in Hz
+    EXPECT_NEAR(linear.HzAt(75), 5527.5, 1e-6);
+}
+
+// The flat top's peak column reads a sine's level on either axis, at the sine's own place: the
+// tone's strongest bin is not missed.
 TEST(SpectrumColumns, PeakColumnReadsTheToneAndNoBinIsMissed) {
     FftwRealFft fft;
     Spectrum spectrum(fft);
@@ -77,6 +83,60 @@
     EXPECT_NEAR(*std::max_element(level.begin(), level.end()), -6.02, 0.02);
 }
 
+// One bin at a time holds a full-scale sine's power, and a column at its place shows it: whole
+// where columns are wider than bins, about half of it or more where they are narrower.
+TEST(SpectrumColumns, EveryBinInsideTheAxisShowsAtItsPlace) {
+    SpectrumSettings settings;
+    settings.size = 1024;
+    settings.window = SpectrumWindow::Rectangular;
+    for (bool log : {true, false}) {
+        SpectrumAxis axis;
+        axis.logarithmic = log;
+        axis.columns = 100;
+        SpectrumColumns columns;
+        columns.configure(axis, settings);
+        std::vector<double> power(513);
+        std::vector<float> level(100);
+        for (size_t k = 1; k < 512; ++k) {
+            power[k] = 0.5;
+            columns.levels(power, LevelOffsetDb(), level.data());
+            power[k] = 0;
+            auto top = std::max_element(level.begin(), level.end());
+            // The log axis's columns are wider than a bin from bin 15 or so up.
+            EXPECT_GT(*top, log && k < 20 ? -4.0 : -0.02) << k << (log ? " log" : " linear");
+            EXPECT_LT(*top, 0.02) << k;
+            EXPECT_NEAR(top - level.begin() + 0.5, axis.XOf(k * 44100.0 / 1024), 1.0) << k;
+        }
+    }
+}
+
+// Bin 1 at 0 dBFS and the rest at -20: the many columns of a log axis between bins 1 and 2 fall
+// all the way from the one level towards the other, with about half the power halfway.
+TEST(SpectrumColumns, ColumnsNarrowerThanABinReadBetweenTheirNeighbours) {
+    SpectrumSettings settings;
+    settings.size = 1024;
+    settings.window = SpectrumWindow::Rectangular;
+    SpectrumAxis axis;
+    axis.columns = 700;
+    SpectrumColumns columns;
+    columns.configure(axis, settings);
+    std::vector<double> power(513, 0.005);
+    power[1] = 0.5;
+    std::vector<float> level(700);
+    columns.levels(power, LevelOffsetDb(), level.data());
+    const double binHz = 44100.0 / 1024;
+    size_t from = static_cast<size_t>(axis.XOf(binHz)) + 1;
+    size_t to = static_cast<size_t>(axis.XOf(2 * binHz));
+    EXPECT_GT(to, from + 60);
+    float last = 0;
+    for (size_t i = from; i < to; ++i) {
+        EXPECT_LT(level[i], last) << i;
+        last = level[i];
+    }
+    EXPECT_GT(last, -20);
+    EXPECT_NEAR(level[static_cast<size_t>(axis.XOf(1.5 * binHz))], -3, 1);
+}
+
 TEST(WaterfallColor, DarkToLightEvenlyRising) {
     auto luminance = [](Color c) {
         return 0.2126 * RedOf(c) + 0.7152 * GreenOf(c) + 0.0722 * BlueOf(c);
@@ -91,6 +151,14 @@
         EXPECT_GT(l, last) << i;
         last = l;
     }
+    // Evenly: each quarter of the range takes a fair share of the whole rise.
+    double rise = luminance(WaterfallColor(1)) - luminance(WaterfallColor(0));
+    for (int q = 0; q < 4; ++q) {
+        double low = luminance(WaterfallColor(q / 4.0));
+        double high = luminance(WaterfallColor((q + 1) / 4.0));
+        EXPECT_GT((high - low) / rise, 0.125) << q;
+        EXPECT_LT((high - low) / rise, 0.5) << q;
+    }
     EXPECT_EQ(WaterfallColor(-3), WaterfallColor(0));
     EXPECT_EQ(WaterfallColor(7), WaterfallColor(1));
 }
@@ -104,14 +172,24 @@
     // A sine on bin 100 at -20 dBFS, its level exact with the rectangular window.
     auto power = SineSpectrum(spectrum, settings, 100 * 44100.0 / 1024, 0.1);
     std::string one = SpectrumCsv(power, nullptr, settings, LevelOffsetDb());
-    std::string both = SpectrumCsv(power, &power, settings, LevelOffsetDb());
+    // The right channel 20 dB below the left, so that neither can stand in for the other.
+    std::vector<double> right = power;
+    for (double& p : right) p *= 0.01;
+    std::string both = SpectrumCsv(power, &right, settings, LevelOffsetDb());
+    std::istringstream singles(one);
+    std::string single;
     std::istringstream lines(both);
     std::string line;
     int count = 0;
     while (std::getline(lines, line)) {
         ++count;
+        std::getline(singles, single);
+        EXPECT_EQ(line.substr(0, line.rfind(',')), single) << count;
         if (count == 101) {
-            EXPECT_EQ(line, "4306.641,-20.00,-20.00");
+            EXPECT_EQ(line, "4306.641,-20.00,-40.00");
+        }
+        if (count == 513) {
+            EXPECT_EQ(line.substr(0, 10), "22050.000,");  // half the rate
         }
     }
     EXPECT_EQ(count, 513);
